The [Zarizeni] section needs a line for every port, so a multi-port USB adapter takes a row of nearly identical entries that are easy to mistype. A key such as `COM10-13=/dev/ttyUSB0` is skipped today, and those ports silently fall back to /dev/ttyS names. Let one key cover a range of ports, with the number at the end of the device counting up by one per port. A port's own non-empty entry must win over a range that covers it, wherever the two stand. A reversed or absurdly long range is ignored, and single-port entries keep their present results.

The device map is built in `ReadPortDevices`, which walks the keys of the `DevicesSection` section and asks `PortNumberOfKey` for a port. That function accepts "COM" followed by decimal digits and nothing else, because it runs `AllAsciiDigits` over everything after the first three characters. One key can therefore produce at most one entry in the map. Four consecutive converters need four lines that differ only in two numbers.

Take `COM10-13=/dev/ttyUSB0`. At present `AllAsciiDigits` sees "10-13", fails on the dash, and the loop continues without storing anything. `DevicePathForPort` then finds no entry for port 12 and returns "/dev/ttyS11". That is a plausible path to the wrong hardware, and nothing tells the operator that the key was ignored. With range support, the same key gives ports 10, 11, 12 and 13 the devices /dev/ttyUSB0 to /dev/ttyUSB3, so port 12 resolves to "/dev/ttyUSB2".

I expand the range while loading, not while looking a port up. `TPortDevices` is a plain map from `int32_t` to a string, and both the controller and the tests pass it to `DevicePathForPort`. Keeping a pattern in it would need another type in the header and a different lookup. Expansion leaves the map's meaning alone: every port has its finished device path, and callers need not know which kind of key it came from.

The key parser now returns a pair of bounds, `First` and `Last`, which are equal for a single port. The prefix comparison already includes the length, so a key shorter than three characters fails there. A bare "COM" leaves an empty text, which the digit test refuses. "COM-1" is still refused as well: the dash is now a separator, but the text before it is empty and so is no number. "COM1-" fails for the same reason on the other side.

For the value I let the trailing number count up, because a configured device path usually ends in one. The alternative is a placeholder inside the value, which is more flexible but gives the operator a second piece of syntax to learn. With the trailing number, the value is simply the real device of the first port. If the value does not end in a digit, or its number does not fit `int32_t`, there is nothing sensible to count, so the range is dropped. Giving every port the same device would be worse than having no entry.

Leading zeros in that number need care. If the first device is "/dev/port08", the first port must get exactly that text, and the next two should get "/dev/port09" and "/dev/port10". I therefore pad each number to the width of the original digits. A number that outgrows the width is simply longer, so a range that starts at /dev/ttyUSB9 goes on to /dev/ttyUSB10.

Precedence is the main design choice. Today `emplace` keeps whichever entry comes first in the section. If ranges took part in that order, a range above `COM12=/dev/ttyACM0` would hide the more specific line, and adding a range to an existing file could change ports that already had their own entries. So I collect the ranges during the walk and expand them after all single ports are stored. `emplace` then leaves port 12 at "/dev/ttyACM0" in either order. Between two overlapping ranges, the earlier one wins, which matches the present rule.

Empty values keep their present treatment: they claim no port. An empty `COM12=` therefore does not carve a hole in a range that covers port 12, and the range fills it. That is consistent with a later spelling of the same port being able to fill it today. An empty value on a range key is skipped at the same point.

A range also needs an upper bound, because a key like "COM0-2147483647" is short to write and would otherwise try to create over two billion map entries. I set the limit at 256 ports per key, far more than a typical adapter offers. "COM1-256" is accepted, while "COM0-256" covers 257 ports and is ignored whole. Truncating it would leave the operator with a partly working map that is harder to understand. A reversed range such as "COM13-10" is ignored in the same way, and "COM5-5" is just another spelling of "COM5".

The arithmetic stays within its types. Both bounds consist of digits, so neither is negative and their difference cannot overflow. The loop runs over the offset from `First`, so it never increments a port past `Last`, even when `Last` is the largest `int32_t`. The device number is computed in `int64_t`, because a first number near the top of the 32-bit range may pass it while counting.

The comment in `DevicePathForPort` speaks of "the range test", meaning the check that the port number is at least 1. Once keys can be ranges, that wording misleads, so I reword it and mention that a range starting at 0 also serves port 0. The doc comment of `TPortDevices` in settings.h describes keys of the form "COM<n>" and should get a follow-up. Whether any other code interprets the names of these keys itself still has to be checked.

Tests should pin the four devices of `COM10-13=/dev/ttyUSB0`, and port 14 still falling back to "/dev/ttyS13". They should cover a single entry placed before and after a covering range, an empty single entry inside one, and two overlapping ranges. Padding, a device without a trailing number, a reversed range and the limit at 256 and 257 ports each deserve a case. "COM", "COM-1" and "COM1-" should stay ignored, and "COM2" followed by "com02" should still keep the first device.

@@ -1,8 +1,9 @@
 /*
  * Carries the antenna parameters between nastaveni.ini and TAntennaParameters by walking the
- * SettingsKeys table, and reads the map from port numbers to devices. FillParameters is the
- * start-up path: it sets the constants, loads the stored values, then derives the material and
- * unit data from them. DevicePathForPort later looks a port up in the loaded map.
+ * SettingsKeys table, and reads the map from port numbers to devices, where one key names a port
+ * or a whole range of them. FillParameters is the start-up path: it sets the constants, loads the
+ * stored values, then derives the material and unit data from them. DevicePathForPort later looks
+ * a port up in the loaded map.
  */
 #include "settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ascii_text.h"
 #include "ini_file.h"
@@ -22,27 +25,73 @@
 
 constexpr std::string_view DevicesSection = "Zarizeni";
 
-// The n of a key "COM<n>" (letter case aside), n in decimal digits only.
-std::optional<int32_t> PortNumberOfKey(std::string_view key) {
-  // The length is tested first, so a bare "COM" is refused; the digit test keeps out a sign, as in
-  // "COM-1".
-  if (key.size() <= 3 || !EqualIgnoringAsciiCase(key.substr(0, 3), "com") ||
-      !AllAsciiDigits(key.substr(3))) {
-    return std::nullopt;
+// The most ports one key may cover. A longer range is surely a typing error, and it mustn't fill
+// the memory with entries.
+constexpr int32_t MaxPortsPerKey = 256;
+
+// The ports that a key names, both ends included; the ends are equal for a single port.
+struct TPortRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A number in decimal digits only: no sign, no blanks, and not an empty text.
+std::optional<int32_t> NumberOfDigits(std::string_view text) {
+  if (!AllAsciiDigits(text)) return std::nullopt;
+  return ParseIntegerText(text);
+}
+
+// The ports of a key "COM<n>" or "COM<first>-<last>" (letter case aside).
+std::optional<TPortRange> PortsOfKey(std::string_view key) {
+  if (!EqualIgnoringAsciiCase(key.substr(0, 3), "com")) return std::nullopt;
+  const std::string_view numbers = key.substr(3);
+  const size_t dash = numbers.find('-');
+  // A bare "COM" and "COM-1" both end here: there is no digit before the end or the dash.
+  const std::optional<int32_t> first = NumberOfDigits(numbers.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TPortRange{*first, *first};
+  const std::optional<int32_t> last = NumberOfDigits(numbers.substr(dash + 1));
+  // Neither number is negative, so the difference can't overflow.
+  if (!last || *last < *first || *last - *first >= MaxPortsPerKey) return std::nullopt;
+  return TPortRange{*first, *last};
+}
+
+// Gives the first port firstDevice and each further port the device whose final number is one
+// higher, padded to the same width. Ports already in the map keep their device. A firstDevice
+// that doesn't end in a number can't be counted up, so it adds nothing.
+void AddDeviceRange(const TPortRange& ports, const std::string& firstDevice,
+                    TPortDevices& devices) {
+  // For a text of digits alone the search gives npos, and npos + 1 is 0.
+  const size_t digitsAt = firstDevice.find_last_not_of("0123456789") + 1;
+  const size_t width = firstDevice.size() - digitsAt;
+  const std::optional<int32_t> firstNumber =
+      NumberOfDigits(std::string_view(firstDevice).substr(digitsAt));
+  if (!firstNumber) return;
+  for (int32_t offset = 0; offset <= ports.Last - ports.First; ++offset) {
+    std::string number = std::to_string(int64_t{*firstNumber} + offset);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    devices.emplace(ports.First + offset, firstDevice.substr(0, digitsAt) + number);
   }
-  return ParseIntegerText(key.substr(3));
 }
 
 TPortDevices ReadPortDevices(const TIniProfile& IniFile) {
   TPortDevices devices;
+  std::vector<std::pair<TPortRange, std::string>> ranges;
   for (const std::string& key : IniFile.ReadSection(DevicesSection)) {
-    const std::optional<int32_t> port = PortNumberOfKey(key);
-    if (!port) continue;
+    const std::optional<TPortRange> ports = PortsOfKey(key);
+    if (!ports) continue;
     std::string device = IniFile.ReadString(DevicesSection, key, "");
-    // "COM2" and "com02" both mean port 2, and emplace keeps the one already there. An empty value
-    // doesn't claim its port, so a later spelling can still fill it.
-    if (!device.empty()) devices.emplace(*port, std::move(device));  // the first entry wins
+    // An empty value doesn't claim its port, so a later spelling or a range can still fill it.
+    if (device.empty()) continue;
+    // "COM2" and "com02" both mean port 2, and emplace keeps the one already there.
+    if (ports->First == ports->Last)
+      devices.emplace(ports->First, std::move(device));  // the first entry wins
+    else
+      ranges.emplace_back(*ports, std::move(device));
   }
+  // Only after all the single ports, so that a port's own entry wins over a range that covers it,
+  // wherever the two stand. Of two ranges the first wins.
+  for (const auto& [ports, firstDevice] : ranges) AddDeviceRange(ports, firstDevice, devices);
   return devices;
 }
 
@@ -108,7 +157,8 @@
 }
 
 std::string DevicePathForPort(const TPortDevices& devices, int32_t portNumber) {
-  // Looked up before the range test, so even port 0 works when "COM0" has an entry.
+  // Looked up before the test for 1 and above, so even port 0 works when a key names it, as "COM0"
+  // or "COM0-3" does.
   if (const auto entry = devices.find(portNumber); entry != devices.end()) return entry->second;
   // COM numbers start at 1 and ttyS numbers at 0: COM1 is /dev/ttyS0.
   if (portNumber >= 1) return "/dev/ttyS" + std::to_string(portNumber - 1);
